On Windows, a read waits up to 200 ms for another reader's lock, but a sharing violation is fatal at once. If a virus scanner, indexer or editor has the file open for a moment without sharing it, opening a report fails, and so does putting a newly written file under its name. The same action would often succeed a moment later. Reading a file and putting a written one in place should both wait out a sharing violation as long as a lock is waited for. If it lasts longer, the error should be the one given today.

There are two ways in which another program can keep us from a file on Windows, and the code is patient with only one of them. `LockWithin` retries while `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, in steps of 10 ms until 200 ms are counted. The other way is the sharing mode: a program that opens a file without sharing it makes our own `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. In `ReadFileExclusive` that failure goes straight to `FileOpenError`, before the lock is ever tried.

The writing side has the same gap. `PutInPlace` asks `CanBeReplaced` once, calls `ReplaceFileW` once, and passes any error other than `ERROR_FILE_NOT_FOUND` to `FailWriting`, apart from the case where the old file is already gone. The plain rename with `MoveFileExW` is also tried once. A scratch file that has just been written and closed is exactly what a virus scanner likes to open, so the rename can fail through nothing that the user did.

Such holders usually let go within milliseconds, so the remedy is the one the lock already has: try again for a short, bounded time. I take the loop out of `LockWithin` and make it a small template, `Patiently`. It gets the error code that means "busy" and an attempt that returns a Win32 error code. The lock, the open and the two ways of putting a file in place then share one loop and one limit. Copying the loop into each place would be the alternative, and the copies would soon differ in their limits.

`Patiently` returns the last error code as a value instead of leaving it in `GetLastError`. That matters because the code now passes through a lambda and a helper before anyone reports it, and a value cannot be overwritten on the way. A one-line `ErrorOf` turns the success flag of a Win32 call into such a code. `ReadFileExclusive` then hands the code to `Reason`, and `PutInPlace` hands it to `FailWriting` or `SystemMessage`, so the messages keep their present wording.

Take a report that another program opens with no sharing and closes after 50 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a `FileOpenError` immediately. With the change, the open is tried again after each 10 ms sleep and succeeds at about the sixth attempt, after which the size check and the lock follow as before. If the holder never lets go, there are 21 attempts with 20 sleeps between them, and then the same `FileOpenError` with the same system text. `Sleep` may round its steps up, so 200 ms is the counted time and not an exact one.

For a replacement I put `CanBeReplaced` and `ReplaceFileW` into one attempt. Waiting only for the question would leave a gap, because someone can open the old file between the answer and the replacement, or hold the scratch file instead. Asking again before each `ReplaceFileW` also respects the comment on `CanBeReplaced`, which says that under Wine `ReplaceFileW` leaves a temporary file behind when it discovers the obstacle itself. Repeating after a sharing violation is safe, since `ReplaceFileW` documents that both files keep their names except after a few specific errors, and this is not one of them.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` is one of those specific errors, so it ends the wait at once and reaches the existing recovery branch. The rename there gains the most from patience: the old file is already gone, and a failure means `ScratchKept` and a message that tells the user where the new file is. Both renames therefore go through one `Rename` helper that waits in the same way.

I wait for the sharing violation alone and not for `ERROR_ACCESS_DENIED`. Renaming over a target that somebody holds open probably reports access denied, but so do a read-only target and missing rights, and those do not pass by waiting. Every such write would then take 200 ms longer to fail. Missing files, missing rights and other errors are therefore reported as promptly as now.

Callers need no change. `report_file.cpp` and `pkxml_document.cpp` read through `ReadFileExclusive`, and the PDF export writes through `WriteFileReplacing`; they get the same results and the same exception types. What they can notice is a delay before a failure when a file stays held. A read could wait once for the open and once for the lock, so the worst case is about twice 200 ms. That is still short enough for an interactive program.

A test should open a file with sharing mode 0, close it from a second thread after about 50 ms, and expect `ReadFileExclusive` to return the full contents. A second test should do the same for an existing target of `WriteFileReplacing` and expect the new bytes under the name. With a handle that stays open, both calls should still raise their present errors with the message for `ERROR_SHARING_VIOLATION`, and the write should leave the old file whole. The existing lock behaviour is worth pinning too, because its loop moves.

@@ -148,6 +148,28 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Other programs (another reader, a virus scanner, an indexer) hold a file for a moment: the
+// attempt, which gives a Win32 error code, is repeated that long while the code is `busy`.
+constexpr int kPatienceMs = 200;
+
+template <typename Attempt>
+DWORD Patiently(DWORD busy, Attempt attempt) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0;; waited += kStepMs) {
+        const DWORD error = attempt();
+        if (error != busy || waited >= kPatienceMs) return error;
+        ::Sleep(kStepMs);
+    }
+}
+
+DWORD Rename(const std::wstring& from, const std::wstring& to) {
+    return Patiently(ERROR_SHARING_VIOLATION, [&] {
+        return ErrorOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
 // Whether the old file can be moved aside at all: a program holding it open without
 // FILE_SHARE_DELETE keeps it in place. Asked before ReplaceFileW, which under Wine leaves a
 // temporary file behind when it finds that out itself.
@@ -173,37 +195,36 @@
 void PutInPlace(const std::string& scratch, const std::string& path, bool keepOld) {
     const std::wstring from = FullPath(Win32Path(scratch)), to = FullPath(Win32Path(path));
     if (keepOld) {
-        DWORD error = CanBeReplaced(to);
-        if (error == ERROR_SUCCESS &&
-            ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-            return;
-        if (error == ERROR_SUCCESS) error = ::GetLastError();
+        const DWORD error = Patiently(ERROR_SHARING_VIOLATION, [&] {
+            const DWORD obstacle = CanBeReplaced(to);
+            if (obstacle != ERROR_SUCCESS) return obstacle;
+            return ErrorOf(::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                          nullptr));
+        });
+        if (error == ERROR_SUCCESS) return;
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !Exists(to)) {
             // Without a backup name ReplaceFileW can fail after the old file is gone, the new one
             // still under its scratch name: it goes under the name, or stays where it is.
-            if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-            throw ScratchKept(path, SystemMessage(::GetLastError()) + " (the new file is " + scratch + ")");
+            const DWORD stuck = Rename(from, to);
+            if (stuck == ERROR_SUCCESS) return;
+            throw ScratchKept(path, SystemMessage(stuck) + " (the new file is " + scratch + ")");
         }
         if (error != ERROR_FILE_NOT_FOUND) FailWriting(path, error);  // gone meanwhile: a new name after all
     }
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) FailWriting(path);
+    const DWORD error = Rename(from, to);
+    if (error != ERROR_SUCCESS) FailWriting(path, error);
 }
 
 // Another reader holds its lock for the moment of a read: it is waited for that long, no
 // longer, so that two programs opening one report at once both get it. Windows locks are
 // mandatory: while we read, other programs' reads of the file fail.
-constexpr int kLockPatienceMs = 200;
-
-bool LockWithin(HANDLE file, int patienceMs) {
-    constexpr int kStepMs = 10;
-    for (int waited = 0;; waited += kStepMs) {
+DWORD LockWhole(HANDLE file) {
+    return Patiently(ERROR_LOCK_VIOLATION, [&] {
         OVERLAPPED whole{};
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-            return true;
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || waited >= patienceMs) return false;
-        ::Sleep(kStepMs);
-    }
+        return ErrorOf(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                                    &whole));
+    });
 }
 
 }  // namespace
@@ -231,9 +252,15 @@
 }
 
 std::string ReadFileExclusive(const std::string& path, std::uintmax_t sizeLimit) {
-    const Handle file(::CreateFileW(Win32Path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) throw FileOpenError(Reason(path));
+    const std::wstring name = Win32Path(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = Patiently(ERROR_SHARING_VIOLATION, [&] {
+        opened = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return ErrorOf(opened != INVALID_HANDLE_VALUE);
+    });
+    const Handle file(opened);
+    if (!file) throw FileOpenError(Reason(path, openError));
     // A pipe, console or other device under a report's name is refused before it is read from,
     // so that it cannot hang the program.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw FileOpenError(path + ": not a regular file");
@@ -241,7 +268,8 @@
     if (!::GetFileSizeEx(file.get(), &size)) throw FileOpenError(Reason(path));
     if (static_cast<std::uintmax_t>(size.QuadPart) > sizeLimit)
         throw FileTooLarge(path, static_cast<std::uintmax_t>(size.QuadPart));
-    if (!LockWithin(file.get(), kLockPatienceMs)) throw FileOpenError(Reason(path));
+    const DWORD lockError = LockWhole(file.get());
+    if (lockError != ERROR_SUCCESS) throw FileOpenError(Reason(path, lockError));
 
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     size_t got = 0;
